The write-fault tests check kills and full disks mostly in one situation: the writer's name already holds an older file, and the job that cleans up after a kill is the same command again.

Please cover the other situations for still, print, csv and clip:
- a first file that fails must not appear under its name
- a killed job's temporary file must go when a different command runs next, or when the next job itself fails
- a temporary file that is locked, belongs to a living process or merely has a similar name must stay

Cleanup that removes too little or too much can leave litter or destroy another writer's work.

The kill case begins each round with an older file under the writer's name. It then runs the writer with the "kill" fault, compares the old bytes, and expects one temporary file in the folder. After that it runs the same writer with the same arguments. The full-disk case also starts from `older_file(w)`. Both therefore describe a folder where the name is already taken, and in the kill case the job that cleans up is the command that made the mess.

That leaves the simplest situation untested: a user asks for a file that does not exist yet and the job dies. A writer that opened the final name directly whenever it was free, and used a temporary file only to replace something, could pass both of these cases. The partial file would then appear under its final name, which the comment at the top says does not happen.

The still makes this gap concrete. Its entry in `kWriters` has `k.jpg` as `out` and `k_000.jpg` as `written`, because a still never replaces a file. With `k.jpg` already present, the full-disk check looks for `k_000.jpg` in the message. In a folder without `k.jpg`, the new case expects exit code 1, a message that contains the path of `k.jpg`, empty standard output and no `k.jpg` afterwards. A plain run must then produce `k.jpg` and not `k_000.jpg`, so a failed attempt does not use up the requested name.

That new case runs the full disk first and the kill second. The order matters for what each check proves. After the full-disk job the folder must hold no temporary file, and since nothing was killed before it, this speaks only about that job's own file. The kill then leaves one file, and the successful run that follows must leave none.

The second gap is who cleans up. The declarations in `platform/temp_file.h` promise that making a temporary file first removes the stale ones of its folder, and that every writer uses this one scheme. The kill case exercises that only with the same command twice. If a writer cleaned up only after its own final name, a killed print would leave its file behind until the next print, and the present check would still pass.

I could run each writer after each other writer, but that makes twelve pairs of program runs. Cleanup is promised per folder and not per pair, so a ring is enough: writer `i` is killed and writer `(i + 1) % count` runs next. For `i` equal to 0, a still is killed and print must remove its file. For `i` equal to 3, clip is killed and the still must remove its file. With four entries, each writer is killed once and cleans up once.

Cleanup should not depend on the next job succeeding either. Stale files go when the temporary file is made, which happens before the first write into it fails. So in the full-disk case I leave a killed job's file in the folder first and expect it to be gone although that job exits with 1. The old file is still there throughout, so the existing expectations on exit code, message and standard output keep their meaning.

The opposite mistake is worse, because cleanup that is too eager deletes work in progress. The header's rule is that a file is stale only when its name and owner are ours, its process is gone and its lock is free. A killed job satisfies all of these at once, so the kill case cannot notice if one of the conditions is dropped.

To separate the lock from the process, I use a real leftover. Its process is dead, so only the lock can protect it. The test opens that file and takes `LOCK_EX | LOCK_NB` on it, then runs the writer. The job must succeed and the leftover must still be there. Once the descriptor is closed, the same command must remove it. If cleanup ignored the lock, the first run would delete the file and the test would fail, while the kill case alone would pass.

The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not inherit the lock. Closing it after the first run therefore releases the lock before the second run. I check the `flock` result with an `EXPECT` and not an `ASSERT`, so that the test always reaches `close`.

For the process condition I do the reverse: an unlocked file whose name carries the test's own process id. `TempFileName` builds that name, so the test does not repeat the pattern by hand, and `ParseTempFileName` confirms that it reads back as the same id. Beside it stands `.page.pdf.kovtmp-old-aBc123`, which has a word where the process id belongs and must not parse. Both files must keep their contents after a run of each writer, and the living process's file must be the only recognised temporary file in the folder.

Several of these cases need the same first step: kill a writer, confirm that it died, and find what it left. I put this into a fixture helper, `killed_leftover`, which keeps the present expectations of exit code -1 and exactly one temporary file. It returns the file's path, or an empty string when the count is not one. The kill case uses it as well, so it loses no check, and its comparison with the old bytes and its check on `k_000.jpg` stay in place.

Returning the path is more useful than returning a count, because the ring, lock and full-disk cases can then ask about that particular file. In the ring and lock cases the test stops if the path is empty, since opening or looking for an empty path would only blur the first failure.

Three comments have to follow. The one on `out` says that the name holds an older file, which is no longer so in each case, and the one on `written` needs to say that it applies once `out` is taken. The opening comment should also mention that the next job may be of any kind and that files still in use are kept. The lock needs `<fcntl.h>` and `<sys/file.h>`, which fit beside `<unistd.h>` in a test that already relies on POSIX.

@@ -1,11 +1,14 @@
 // kovtool still, print and the exports killed at their first write, or meeting a full disk: the file already
 // under the name stays as it was, nothing partial appears under a final name, the failure is
-// named, and the next job in the folder removes what a killed one left.
+// named, and the next job in the folder, of whatever kind, removes what a killed one left, but
+// no file that a writer may still be using.
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,8 +50,9 @@
 struct Writer {
     const char* name;
     std::vector<std::string> (*args)(const std::string& record, const std::string& out);
-    const char* out;       // the name asked for, which holds an older file
-    const char* written;   // where a new file lands: a still never replaces one
+    const char* out;       // the name asked for; most cases put an older file there first
+    const char* written;   // where a new file lands once `out` is taken: a still never
+                           // replaces one
 };
 
 const Writer kWriters[] = {
@@ -90,6 +94,15 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return test::read_file(dir.file(w.out));
     }
+    // Kills the writer at its first write. It dies while writing, so it leaves its temporary
+    // file, the only one in the folder: the path of that file, "" when there is not just one.
+    std::string killed_leftover(const Writer& w) {
+        const test::RunResult killed = kovtool("kill", w.args(record, dir.file(w.out)));
+        EXPECT_EQ(killed.exit_code, -1) << "not killed: " << killed.err;
+        const std::set<std::string> left = temporaries_in(dir.path());
+        EXPECT_EQ(left.size(), 1u);
+        return left.size() == 1 ? dir.file(*left.begin()) : std::string();
+    }
     bool whole(const Writer& w, const std::string& path) {
         const std::string name = w.name;
         if (name == "print") return PdfFileProblem(QString::fromStdString(path)).isEmpty();
@@ -107,14 +120,11 @@
         const std::vector<uint8_t> old = older_file(w);
         ASSERT_FALSE(old.empty());
 
-        const test::RunResult killed = kovtool("kill", w.args(record, dir.file(w.out)));
-        EXPECT_EQ(killed.exit_code, -1) << "not killed: " << killed.err;
+        EXPECT_FALSE(killed_leftover(w).empty());
         EXPECT_EQ(test::read_file(dir.file(w.out)), old);
         if (std::string(w.written) != w.out) {
             EXPECT_FALSE(test::file_exists(dir.file(w.written)));
         }
-        // It died while writing: its temporary file is what it left.
-        EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
 
         const test::RunResult next = kovtool("", w.args(record, dir.file(w.out)));
         EXPECT_EQ(next.exit_code, 0) << next.err;
@@ -129,7 +139,10 @@
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const std::vector<uint8_t> old = older_file(w);
+        // What a killed job left goes as well, although this job fails.
+        const std::string left = killed_leftover(w);
         const test::RunResult full = kovtool("full", w.args(record, dir.file(w.out)));
+        EXPECT_FALSE(test::file_exists(left));
         EXPECT_EQ(full.exit_code, 1);
         EXPECT_NE(full.err.find(dir.file(w.written)), std::string::npos) << full.err;
         EXPECT_EQ(full.out, "");
@@ -144,6 +157,88 @@
     older_file(kWriters[0]);
     const test::RunResult still = kovtool("full", kWriters[0].args(record, dir.file("k.jpg")));
     EXPECT_NE(still.err.find("No space left on device"), std::string::npos) << still.err;
+}
+
+// No older file under the name: a job that fails or dies must not make one appear there.
+TEST_F(WriterFaults, AFirstFileThatFailsNeverAppears) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string out = dir.file(w.out);
+        const test::RunResult full = kovtool("full", w.args(record, out));
+        EXPECT_EQ(full.exit_code, 1);
+        EXPECT_NE(full.err.find(out), std::string::npos) << full.err;
+        EXPECT_EQ(full.out, "");
+        EXPECT_FALSE(test::file_exists(out));
+        EXPECT_TRUE(temporaries_in(dir.path()).empty());
+
+        EXPECT_FALSE(killed_leftover(w).empty());
+        EXPECT_FALSE(test::file_exists(out));
+
+        // The failed jobs used up no name: the next one writes to the name asked for.
+        EXPECT_FALSE(older_file(w).empty());
+        EXPECT_TRUE(whole(w, out));
+        if (std::string(w.written) != w.out) {
+            EXPECT_FALSE(test::file_exists(dir.file(w.written)));
+        }
+        EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    }
+}
+
+// Each writer is killed once and cleans up once after another one.
+TEST_F(WriterFaults, AJobOfAnotherKindRemovesWhatAKilledOneLeft) {
+    const size_t count = std::size(kWriters);
+    for (size_t i = 0; i < count; ++i) {
+        const Writer& w = kWriters[i];
+        const Writer& other = kWriters[(i + 1) % count];
+        SCOPED_TRACE(std::string(w.name) + " then " + other.name);
+        const std::string left = killed_leftover(w);
+        ASSERT_FALSE(left.empty());
+        const test::RunResult next = kovtool("", other.args(record, dir.file(other.out)));
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_FALSE(test::file_exists(left));
+        EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    }
+}
+
+// The process in the name is gone, but somebody holds the lock: the file is still in use.
+TEST_F(WriterFaults, ALockedLeftoverStaysUntilItsLockIsFree) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string left = killed_leftover(w);
+        ASSERT_FALSE(left.empty());
+        const int fd = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const test::RunResult during = kovtool("", w.args(record, dir.file(w.out)));
+        EXPECT_EQ(during.exit_code, 0) << during.err;
+        EXPECT_TRUE(test::file_exists(left));
+        ::close(fd);
+
+        const test::RunResult after = kovtool("", w.args(record, dir.file(w.out)));
+        EXPECT_EQ(after.exit_code, 0) << after.err;
+        EXPECT_FALSE(test::file_exists(left));
+    }
+}
+
+// A temporary file of a living process (this one), and a name that only resembles the pattern.
+TEST_F(WriterFaults, AJobKeepsFilesThatAreNotStale) {
+    const std::string live =
+        TempFileName("page.pdf", ::getpid(), "aBc123", FolderNameMax(dir.path()));
+    long pid = 0;
+    ASSERT_TRUE(ParseTempFileName(live, &pid));
+    ASSERT_EQ(pid, long(::getpid()));
+    const std::string similar = ".page.pdf.kovtmp-old-aBc123";
+    ASSERT_FALSE(ParseTempFileName(similar, nullptr));
+    test::write_text_file(dir.file(live), "live");
+    test::write_text_file(dir.file(similar), "similar");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const test::RunResult r = kovtool("", w.args(record, dir.file(w.out)));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{live});
+        EXPECT_EQ(test::read_text_file(dir.file(live)), "live");
+        EXPECT_EQ(test::read_text_file(dir.file(similar)), "similar");
+    }
 }
 
 // A real full file system: a 3 MiB tmpfs filled up, in a mount namespace of its own (root, or
